The group creation form is built for the mouse. Enter does nothing useful in the name field or the icon picker, Escape does not cancel, and after a refused name the cursor is not put back where the next name is typed.

Make the form usable from the keyboard. Enter on an acceptable name should lead to the icon picker, with the first icon chosen if none is. Enter in the picker should store the group, and Escape should cancel. A key held down should count once. After a refusal, typing should continue in the name field.

The constructor connects the form's steps to mouse-friendly signals only. `storeButton()` runs `create()` on `clicked`, and `cancelButton()` runs a lambda that calls `reset()` and emits `finished(false)`. The name field has a connection for `textChanged`, and the picker has one for `currentRowChanged`. Nothing here gives Enter or Escape a meaning, so a user who has just typed a name has to tab through the form or reach for the mouse.

The form has a natural order, because an edit of the name field shows or hides the icon picker. Enter in the name field should therefore go on to the picker and not store at once, since storing there would skip the icon choice. Enter in the picker is then the final confirmation and calls `create()`, the same slot as the store button. That way the checks, the log lines and the confirmation have one path. Escape does what the cancel button does, so I give that lambda a name and use it for both.

Take the name "MAIL" typed into the field, with no icon chosen yet. Under the present lines Enter runs nothing that this form has connected, and the focus stays in the field. Under the new lines the name passes `GroupNameInput::acceptable`, the picker gets row 0 and the keyboard focus, and a second Enter runs `create()`. With "AB", which is too short for a group name, the step returns false and the key goes on to the field as it does today.

Choosing row 0 on the way into the picker matters for honesty about the icon. The `currentRowChanged` connection gives the chosen-icon button no picture for a row of -1, yet `GroupIconPicker::chosen` reports icon 0 when none is chosen. Setting the row first makes the button show the icon that would be stored. If a row is already current, I leave it alone, so a user who goes back to fix the name does not lose the icon.

I consider the ready-made signals first. `returnPressed` would do for the name field, but for the picker the matching signal is `itemActivated`, and some desktop styles activate an item on a single click. A click meant to pick an icon would then create the group. `QShortcut` objects avoid that, but an Escape shortcut of the window would make the key ambiguous, and then neither would fire normally. A small event filter has neither problem, because it only sees key presses that actually reach the widget.

The filter is a `QObject` subclass, `KeyStep`, in the anonymous namespace. It holds a widget, a list of keys and a step that returns a bool. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `GroupCreateTab` stays as it is. Each filter is a child of the widget it watches, so Qt deletes it with the form. Moving the focus into the picker becomes a member function of `Form`, because it deals with the form's controls alone.

Key repeat is the edge case that could do real harm. If Enter is held down in the name field, the first press moves the focus to the picker, and the following repeats arrive in the picker. Without a guard the first of those repeats would store the group with an icon the user never looked at. `KeyStep` therefore swallows presses for which `isAutoRepeat()` is true, provided they are plain presses of one of its keys. Storing needs a second, separate press.

Modifiers need a decision as well. The Enter key on the number pad is `Qt::Key_Enter` and comes with `KeypadModifier`, so that modifier counts as plain and both `Key_Return` and `Key_Enter` are in the list. With Ctrl, Alt or Shift the filter returns false and the key goes on to the widget, so an existing combination keeps its meaning.

For Escape I watch the name field, the picker and the tab itself. A key press that a child ignores travels up to its parent, so the tab catches Escape from the buttons. An item view may take the key for its type-ahead search, however, so relying on that route alone is not safe for the picker. Escape is not handled twice, because the filter accepts the event and returns true, which ends the delivery. If the main window has its own Escape shortcut, that shortcut probably wins before the widget sees the key, and this still has to be checked.

Storing from the picker exposes a focus problem in `create()`. When a name is taken, the write step returns false, and by then the name field has been emptied. The empty field hides the picker, which is the very widget that holds the focus in the keyboard flow, so Qt moves the focus to some other control. The present code treats each outcome but `Stored` alike and simply returns. I keep the outcome in a variable and, for `Refused`, give the focus to the name field. The button path gains the same behaviour, which is equally right there.

The comment above that check also needs correcting. It says that any outcome but `Stored` leaves the name and icon in place, but a refused name is emptied. It is a failed write that keeps both, and in that case I leave the focus where it is, so the user can try again. A stored group still goes through `reset()` and `finished(true)`.

A test should send Enter to the name field with an acceptable name and expect row 0 and the focus in the picker, then send Enter to the picker and expect one group and one `finished(true)`. Others should send Enter with a name that is too short, an auto-repeated Enter to the picker, which must store nothing, and Escape to the field and to the picker, each expecting a single `finished(false)`. One more should store a taken name and expect the focus in the emptied field. The focus checks need an active window.

@@ -3,6 +3,8 @@
  * and enables the store button. Storing passes a write step to the host's finishChange, which
  * checks the name against the stored groups and creates the group. Only a Stored outcome resets
  * the form and emits finished(true); cancel resets it and emits finished(false).
+ * From the keyboard, Enter leads from an acceptable name to the icon picker and from there to
+ * storing, and Escape cancels.
  */
 #include "GroupCreateTab.h"
 #include "ui_GroupCreateTab.h"
@@ -12,6 +14,11 @@
 #include "GroupNameInput.h"
 #include "storage/GroupStore.h"
 #include "ui/PageHost.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -24,6 +31,15 @@
     QListWidget* iconList() const { return sListView1; }
     QLineEdit* nameField() const { return sEdit1; }
     QToolButton* storeButton() const { return sSpeedButton13; }
+
+    // Gives the picker the keyboard. An icon is chosen by then, so that the chosen-icon button
+    // shows the one that would be stored.
+    void enterIconList() const
+    {
+        if (iconList()->currentRow() < 0)
+            iconList()->setCurrentRow(0);
+        iconList()->setFocus();
+    }
 };
 
 namespace {
@@ -31,6 +47,39 @@
 constexpr int SelectedIconMessage = 222;
 constexpr int GroupCreatedLogMessage = 256;
 constexpr int GroupNameLogMessage = 257;
+
+// Runs a step of the form when one of `keys` is pressed in `widget`. The keys with Ctrl, Alt or
+// Shift are left to the widget, and so is a press whose step returns false.
+class KeyStep final : public QObject
+{
+public:
+    KeyStep(QWidget* widget, const QList<int>& keys, std::function<bool()> step)
+        : QObject(widget), m_keys(keys), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the number pad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return false;
+        // The repeats of a key held down are swallowed: one long Enter in the name field must not
+        // go on to store the group from the picker.
+        if (!key->isAutoRepeat() && !m_step())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QList<int> m_keys;
+    const std::function<bool()> m_step;
+};
 
 } // namespace
 
@@ -41,6 +90,13 @@
     GroupNameInput::attach(m_ui->nameField());
     GroupIconPicker::fill(m_ui->iconList());
     connect(m_ui->nameField(), &QLineEdit::textChanged, this, &GroupCreateTab::onNameChanged);
+    const QList<int> enterKeys{Qt::Key_Return, Qt::Key_Enter};
+    new KeyStep(m_ui->nameField(), enterKeys, [this] {
+        if (!GroupNameInput::acceptable(m_ui->nameField()->text()))
+            return false;
+        m_ui->enterIconList();
+        return true;
+    });
     // A row of -1, as when the list loses its selection, leaves the chosen-icon button without a
     // picture.
     connect(m_ui->iconList(), &QListWidget::currentRowChanged, this,
@@ -48,10 +104,23 @@
     connect(m_ui->chosenIconButton(), &QToolButton::clicked, this,
             [this] { m_host.dialogs().show(this, Dialogs::Kind::Plain, m_host.text(SelectedIconMessage)); });
     connect(m_ui->storeButton(), &QToolButton::clicked, this, &GroupCreateTab::create);
-    connect(m_ui->cancelButton(), &QToolButton::clicked, this, [this] {
+    new KeyStep(m_ui->iconList(), enterKeys, [this] {
+        create();
+        return true;
+    });
+    const auto cancel = [this] {
         reset();
         emit finished(false);
-    });
+    };
+    connect(m_ui->cancelButton(), &QToolButton::clicked, this, cancel);
+    // The tab itself gets the Escape that its buttons ignore; the picker may take the key for its
+    // search, so it is watched directly.
+    const QList<QWidget*> escapable{m_ui->nameField(), m_ui->iconList(), this};
+    for (QWidget* widget : escapable)
+        new KeyStep(widget, {Qt::Key_Escape}, [cancel] {
+            cancel();
+            return true;
+        });
     // Applies the empty field's state at once, so the picker and the store button match the field
     // before any typing.
     onNameChanged(QString());
@@ -98,8 +167,12 @@
     const PageChange change{.write = write,
                             .logLines = {m_host.text(GroupCreatedLogMessage), m_host.text(GroupNameLogMessage) + name},
                             .storedText = GroupNameCheck::storedText(m_host, GroupNameCheck::GroupCreated, name, icon)};
-    // Any outcome but Stored leaves the name and icon in place, so the user can correct them.
-    if (m_host.finishChange(this, change) != PageHost::ChangeOutcome::Stored)
+    const PageHost::ChangeOutcome outcome = m_host.finishChange(this, change);
+    // A refused name has been emptied, which hides the picker; the next name is typed at once.
+    if (outcome == PageHost::ChangeOutcome::Refused)
+        m_ui->nameField()->setFocus();
+    // A failed write leaves the name and icon in place, so the user can try again.
+    if (outcome != PageHost::ChangeOutcome::Stored)
         return;
     reset();
     emit finished(true);
